When the chat model wraps its file choice in ordinary words, such as a sentence before or after the JSON object, `_ask_ai_for_files` reports a JSON parse error and returns None, although the chosen paths are right there in the reply. The request then loses a usable choice. Such a reply should give the paths from the JSON object in it whose `files` is a list; if the words hold several such objects, the last one found counts. A reply with no such object should still print the parse error it prints today, and a reply that is pure JSON should behave as before.

`choose_files` sends the selection request, takes the first answer, passes it through `without_fences` and gives the result to Python's `json.loads`. That function accepts a text only if the whole of it is one JSON value. Anything else raises `JSONDecodeError`, which the code catches, prints under `quorlin_json_parse_error` and turns into None.

The cause of the problem is that a chat model does not always obey a request for bare JSON. It may introduce its answer, explain it afterwards, or put a fenced block in the middle of a paragraph. Removing fences probably helps when the fence opens the reply, but it cannot help with sentences, and `json.loads` refuses the text at the first character that does not fit.

Take the reply `I chose {these}: {"files": ["a.py"]}`. Under the present lines `json.loads` fails on the letter `I` at character 0, the user sees a parse error, and the result is None. With the new lines the same failure leads to a search of the reply. The first brace is at character 8, where reading fails at character 9 because a property name in double quotes must follow. The search goes on from there, finds the brace at character 17, reads a whole object and returns its list, `["a.py"]`.

The second typical shape is `{"files": ["a.py"]} These matter most.` Here `json.loads` reads the object and then complains of extra data, so today the choice is lost because of a trailing remark. The new search starts at character 0, gets the object at once, carries on through the remaining words, meets no other brace and returns `["a.py"]`.

I keep `json.loads` on the whole text as the first step and search only after it raises `JSONDecodeError`. A reply that is pure JSON therefore never reaches the new code. That includes a reply that is a JSON list or number: it still ends in the `TypeError` saying that the reply is not an object. Searching first would be simpler in one respect, but it would change what those replies give.

For the search itself I use `JSONDecoder().raw_decode`, which reads one value from a given index and tells where it ended. The alternative is a scanner of my own that counts braces and tracks strings. That would repeat JSON's string and escape rules in this file and could disagree with the parser that judges the whole text. Cutting from the first brace to the last one is shorter still, but it fails on the first example above, because `{these}` would be part of the cut.

Where to resume after a failed read matters. Trying every following brace would read the same text again for each level of a nested but broken object, and the cost could grow with the square of the reply. `JSONDecodeError` carries `pos`, the character at which reading stopped, so the search resumes there, and at least one character past the brace so that it always advances. After a successful read it resumes at the object's end, so an object nested inside a valid one is never taken for a separate answer.

This also keeps a malformed answer malformed. For `{"files": ["a.py",]}` the whole text fails, the read from the only brace fails at the same flaw, and no brace follows. The search finds nothing and the user gets the parse error. I do not try to repair broken JSON, since guessing at a half-written list could select files that the model did not mean.

Words may well hold an object that is not the answer, for instance a small example in the explanation. I therefore accept an object only if its `files` is a list. An object without that field, or with a string there, is passed over, so a reply made only of words and such objects keeps today's parse error. The check on `files` in `choose_files` stays as it is for pure JSON, with its own messages. Both places now look up the same field, so I give its name a single constant, `files_key`.

If several objects qualify, one must win. I take the last, because a model that reasons in its reply usually shows the expected format or a draft first and ends with its decision. With `The format is {"files": []}. My choice: {"files": ["a.py"]}` the first object would give an empty choice, while the last gives `["a.py"]`. If the last list is empty, the existing branch prints `quorlin_no_files_selected` and returns None, which is the honest message for a reply that chose nothing.

Python's parser has limits of its own: nesting that is too deep raises `RecursionError`, and an integer with too many digits raises a plain `ValueError`. When the words come first, today's code never reaches such an object and prints the parse error. If either error escaped from the search, it would replace that message with another one. I let both end the search quietly, keeping any object found before. Other errors, an interrupt among them, still pass through.

The message must describe the reply as a whole and not the last brace that was tried. The new function prints the error that `json.loads` raised, which is still held in the handler while the search runs, and it prints only when the search comes back empty. A reply that is understood through the search prints no parse error at all.

The reading of the answer now has several steps, so I move it out of `choose_files` into `reply_value`, which gives the JSON value, or an invalid object once the message is printed. A JSON `null` is a valid Python None and stays distinct from that, so it still reaches the `TypeError`. `ask_for_files`, which the request pipeline also calls, should gain the same behaviour because it probably goes through `choose_files`. The docstring of `_ask_ai_for_files` should mention the words and the rule of the last object.

Tests should pin both examples, a fenced object between two paragraphs, two qualifying objects with the last one winning, and braces in prose before the answer. They should also pin what must not move: plain words without an object, words around an object whose `files` is a string, and a trailing comma each print the parse error of the whole text and give None. A bare JSON list should still be refused as not being an object.

@@ -1,10 +1,12 @@
 // The chat model's choice of files: the file list as it is shown, the
-// selection request, and reading the chosen files below the project root.
+// selection request, finding the choice in the model's reply, and reading the
+// chosen files below the project root.
 #include "bindings.hpp"
 #include "prompts.hpp"
 
 #include <orvo/files.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr Py_ssize_t max_read_files = 8;
+
+// The field of the model's reply that lists the chosen paths.
+constexpr const char *files_key = "files";
 
 // The texts of a list field of a file entry (definitions, comments): none
 // when it is missing or empty; its items must be str, as `", ".join` wants.
@@ -60,6 +65,78 @@
     return orvo::to_str(format_file_list(files));
 }
 
+// What reading a JSON object out of a longer text gives: the object (not
+// valid where none could be read) and the character to go on from.
+struct ObjectRead {
+    nb::object value;
+    Py_ssize_t next = 0;
+};
+
+// Read the JSON object that starts at the "{" at character `brace` of `reply`,
+// whatever follows it. After an object the search goes on at its end; after
+// a failure, where the reading stopped, so that a long broken object is not
+// read anew from each brace within it. An object beyond Python's own limits
+// (its depth, the digits of a number) ends the search.
+ObjectRead read_object_at(nb::handle json, nb::handle decoder, nb::handle reply, Py_ssize_t brace) {
+    try {
+        nb::object read = decoder.attr("raw_decode")(reply, brace);
+        nb::object value = read[0];
+        const Py_ssize_t end = nb::cast<Py_ssize_t>(read[1]);
+        return {value, end};
+    } catch (nb::python_error &error) {
+        if (error.matches(json.attr("JSONDecodeError"))) {
+            const Py_ssize_t stopped = nb::cast<Py_ssize_t>(error.value().attr("pos"));
+            return {nb::object(), std::max(stopped, brace + 1)};
+        }
+        if (error.matches(PyExc_ValueError) || error.matches(PyExc_RecursionError))
+            return {nb::object(), PyUnicode_GET_LENGTH(reply.ptr())};
+        throw;
+    }
+}
+
+// The object that tells the choice in a reply with words around it: one whose
+// files are a list, and of several the last, as a reply that shows the format
+// or a draft first ends with its decision. Not valid where there is none.
+nb::object object_among_words(nb::handle json, nb::handle reply) {
+    nb::object decoder = json.attr("JSONDecoder")();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(reply.ptr());
+    nb::object choice;
+    for (Py_ssize_t at = 0; at < length;) {
+        const Py_ssize_t brace = PyUnicode_FindChar(reply.ptr(), '{', at, length, 1);
+        if (brace == -2)
+            throw nb::python_error();
+        if (brace < 0)
+            break;
+        const ObjectRead read = read_object_at(json, decoder, reply, brace);
+        at = read.next;
+        if (!read.value.is_valid())
+            continue;
+        PyObject *files = PyDict_GetItemString(read.value.ptr(), files_key);
+        if (files && PyList_Check(files))
+            choice = read.value;
+    }
+    return choice;
+}
+
+// The model's answer as JSON, its fences taken off: the value that the whole
+// text is, or else the object that tells the choice among its words. Not valid
+// where it is neither, after a printed message with the error of the whole
+// text.
+nb::object reply_value(nb::handle answer) {
+    nb::object json = orvo::module("json");
+    const nb::str reply = orvo::to_str(without_fences(orvo::to_utf8(answer)));
+    try {
+        return json.attr("loads")(reply);
+    } catch (nb::python_error &error) {
+        if (!error.matches(json.attr("JSONDecodeError")))
+            throw;
+        nb::object among = object_among_words(json, reply);
+        if (!among.is_valid())
+            orvo::print(text("quorlin_json_parse_error", orvo::error_text(error)));
+        return among;
+    }
+}
+
 // The selection request with `client`, showing the file list as
 // `list_text()` gives it: the chosen paths, or None after a printed message.
 nb::object choose_files(nb::handle prompt, const std::function<std::string()> &list_text, nb::handle client) {
@@ -73,19 +150,12 @@
         say("ai_response_error");
         return nb::none();
     }
-    nb::object json = orvo::module("json");
-    nb::object parsed;
-    try {
-        parsed = json.attr("loads")(orvo::to_str(without_fences(orvo::to_utf8(*answer))));
-    } catch (nb::python_error &error) {
-        if (!error.matches(json.attr("JSONDecodeError")))
-            throw;
-        orvo::print(text("quorlin_json_parse_error", orvo::error_text(error)));
+    nb::object parsed = reply_value(*answer);
+    if (!parsed.is_valid())
         return nb::none();
-    }
     if (!PyDict_Check(parsed.ptr()))
         orvo::raise(PyExc_TypeError, "the reply is a JSON " + orvo::type_name(parsed) + ", not an object");
-    PyObject *files = PyDict_GetItemString(parsed.ptr(), "files");
+    PyObject *files = PyDict_GetItemString(parsed.ptr(), files_key);
     if (!files || !orvo::truthy(files)) {
         say("quorlin_no_files_selected");
         return nb::none();
@@ -271,7 +341,8 @@
              nb::sig("def _ask_ai_for_files(self, user_prompt: str, file_list: list[dict]) -> list | None"),
              "user_prompt"_a.none(), "file_list"_a.none(),
              "Ask the chat model which files matter for the task: the paths it chose, as it gave them, or None "
-             "after a printed message.")
+             "after a printed message. The reply may hold words around its JSON object; of several objects with a "
+             "list of files among the words, the last one found counts.")
         .def("_read_files_content", &read_files_content,
              nb::sig("def _read_files_content(self, file_paths: list[str]) -> dict[str, str]"), "file_paths"_a.none(),
              "The texts of at most the first 8 chosen files, by the path as given. A path that is missing, not a "
